The walk through the pages that show outside text can pass without having looked at one of them. Some steps give up quietly: when the social tab's bar, the activity ranking's first entry or the points history tile cannot be reached, the page is skipped and no failure is recorded. The tooltip check also passes when it is given no places to look at. We want a page that is not reached to fail the test and say where the walk stopped, and a tooltip check with nothing to visit to fail too. Otherwise a green run proves little.

The loop over the table calls `page.reach(*this)` and runs `checkPage` only when the result is not null. Its comment says that a null page has been reported by its row, so skipping it is safe. That is a promise each row has to keep for itself, and nothing in the loop verifies it. Where a row returns null without recording a failure, the page's checks do not run and the test can still pass.

Three places break the promise. `openContacts` joins two conditions: the social tab is missing, or its bar is never placed. Both end in a bare `return nullptr`. The first case is already reported, because `openSocialTab` adds a failure before it returns null. The second case is a `waitUntil` that times out, and `waitUntil` only gives back false. The students row does the same with `pressInView`, which is documented to return false and press nothing when the widget never shows. The points history row has both forms in one condition, the wait for `historyTile()` and the press on it.

Take the points history with a panel that opens but whose `historyTile()` stays null. Under the present lines the wait returns false, the row returns null, the loop skips `checkPage`, and no failure comes from any of these lines. With the new lines the row records "the account panel's history tile", and the loop then records that "points history" was not checked, together with the path. The test fails, and the message says which step stopped.

I split these conditions instead of adding one failure for the whole expression. If the tab, the activity view or the panel is null, the helper that should have produced it has already spoken, so a second message about a bar or a tile would name the wrong culprit. The new messages therefore stand only at the steps that were silent. The order of evaluation stays as it is: the wait for the tile still comes before the press, so `pressInView` is not handed a tile that has yet to appear.

Mending the three places alone would leave the loop trusting its rows. Other rows go through helpers for the map and the learner's home, and whether all of those record a failure still has to be checked. A later row could also forget. So the loop itself records a failure whenever `shown` is null. It costs one extra line for a page whose row has already reported, and I accept that: the row's message tells which step failed, and the loop's message tells that the page's checks did not run and at which path the walk stood.

I considered counting the failures before and after `reach` and reporting only when the count has not moved. That avoids the extra line, but it needs the test result's internals and makes the loop harder to read, for no gain in what the test proves. I also considered making the failure fatal. That would end the walk at the first missing page, while the loop is meant to go on to the next one after `backToHome`, so a non-fatal `ADD_FAILURE` fits better.

The tooltip check has the same weakness in another form. `checkPage` passes whatever `toolTips(root)` returns straight to `toolTipsTooWide` and reports the faults that come back. An empty list of places can hardly yield a fault, so the check passes without resting the pointer anywhere. I keep the places in a variable and record a failure when there are none. Rows that give no `toolTips` function are unaffected, since the outer `if (toolTips)` still guards the whole block.

That stricter check needs a matching wait. The points history row is ready as soon as `history().records()` holds 3 records, but its places probably come from the list's model, which is a separate object brought in line with the history by its own `sync()`. If the history has 3 records while the model still has 0 rows, the present condition is already true, and the tooltip check could get nothing to visit. The new condition also asks for at least 3 rows in the model, so in that state it is false and the wait goes on.

I compare with `>= 3` and not `== 3` on the model, because its rows may include a progress row while more records may come. With 3 records and that extra row, the count is 4, and an exact comparison would wait in vain. The comparison on the records stays exact.

Nothing in the program changes, and no existing check is loosened. When every page is reached and the history list has its rows, the new branches stay silent and the walk takes the same clicks as before. What the test now pins down is its own coverage: a passing run means that each row of the table gave a page to `checkPage`, and that a row which gives tooltip places gave at least one.

@@ -422,8 +422,14 @@
         // section. Each step waits for the widget it will press to be laid out, since a click is
         // aimed by geometry.
         social::Socializes *tab = app_test::openSocialTab(*running);
-        if (!tab || !waitUntil([&] { return app_test::placed(tab->tabs()->bar()); }))
+        // A tab that never opens is reported by the helper; a bar that is never laid out has to be
+        // reported here.
+        if (!tab)
             return nullptr;
+        if (!waitUntil([&] { return app_test::placed(tab->tabs()->bar()); })) {
+            ADD_FAILURE() << "the social tab's bar";
+            return nullptr;
+        }
         // The tab's rectangle is measured within the bar, so the click is given to the bar at that
         // point.
         app_test::clickAt(tab->tabs()->bar(), Qt::LeftButton, tab->tabs()->tabRect(1).center());
@@ -628,8 +634,14 @@
         report("toasts", toasts);
         // A row that gives no places leaves the function empty, and calling an empty std::function
         // would throw.
-        if (toolTips)
-            report("tooltips", app_test::toolTipsTooWide(toolTips(root)));
+        if (toolTips) {
+            // With no place to rest the pointer on, the check would find no fault and prove
+            // nothing, so that is a failure of its own.
+            const auto places = toolTips(root);
+            if (places.isEmpty())
+                ADD_FAILURE() << page << " (tooltips): no place to rest the pointer on";
+            report("tooltips", app_test::toolTipsTooWide(places));
+        }
     }
 };
 
@@ -796,8 +808,12 @@
                  });
              // The students page has no tab of its own: pressing a spectrum in the activity
              // ranking opens it, so this row repeats the way of the row before.
-             if (!activity || !app_test::pressInView(activity->ranking()[0]))
-                 return nullptr;
+             if (!activity)
+                 return nullptr;
+             if (!app_test::pressInView(activity->ranking()[0])) {
+                 ADD_FAILURE() << "the ranking's first entry";
+                 return nullptr;
+             }
              return t.awaitShown<spectrum_management::TeacherSpectrumStudentsPage>("the students");
          }},
         {"data: learner's own",
@@ -923,14 +939,22 @@
              account_panel::AccountView *panel = app_test::openAuthorsList(*t.running)
                                                      ? app_test::openAccountPanel(*t.running)
                                                      : nullptr;
+             if (!panel)
+                 return nullptr;
              // The history tile appears only after the panel is open, so it is awaited before it
              // is pressed.
-             if (!panel || !waitUntil([&] { return panel->historyTile() != nullptr; }) ||
-                 !app_test::pressInView(panel->historyTile()))
-                 return nullptr;
+             if (!waitUntil([&] { return panel->historyTile() != nullptr; }) ||
+                 !app_test::pressInView(panel->historyTile())) {
+                 ADD_FAILURE() << "the account panel's history tile";
+                 return nullptr;
+             }
              return t.awaitShown<account::BalanceTransactionPage>(
-                 "the points history",
-                 [](auto *page) { return page->history().records().size() == 3; });
+                 "the points history", [](auto *page) {
+                     // The tooltips are looked for on the list's rows, so the list must have taken
+                     // the records over as well. It may hold a progress row beyond them.
+                     return page->history().records().size() == 3 &&
+                            page->list()->model()->rowCount() >= 3;
+                 });
          },
          // Each row's tooltip holds its remark.
          [](QWidget *page) {
@@ -977,9 +1001,13 @@
     for (const WalkedPage &page : pages) {
         SCOPED_TRACE(page.name);
         QWidget *shown = page.reach(*this);
-        // A null page has been reported by its row, so it is skipped and the walk goes on.
+        // A page that was not reached has had none of its checks, so it fails here whether or not
+        // its row told which step went wrong. The walk goes on to the next page.
         if (shown)
             checkPage(page.name, shown, page.toolTips);
+        else
+            ADD_FAILURE() << page.name << " was not checked: the walk stopped at "
+                          << topPath().toStdString();
         // Only the smaller size makes pictures; otherwise both runs would save under the same
         // names.
         if (shown && page.gallery && GetParam() == QSize(1024, 700))
